On Windows, a window with a hidden title bar, or with a title bar without buttons, comes back from full screen with the complete normal frame, so the application loses the style it chose. Changing the title bar style while the window is in full screen is also wrong: the frame appears at once on a window that should have none. Leaving full screen should give the window back the frame parts it had on entering. A title bar style requested during full screen should leave the full-screen window as it is and take effect on leaving. A window that had no frame parts still gets the normal frame.

The cause is in how setFullScreen treats the style bits. Entering clears all of kNormalFrame from GWL_STYLE and saves only the rectangle, in m_restoreFrame. Leaving then does style | kNormalFrame, which sets the caption, the system menu, the sizing border and both buttons regardless of what was there before. The position is remembered and the frame is not, so anything setTitleBarStyle chose earlier is overwritten.

Take a visible window with style 0x14CF0000 on which the application calls setTitleBarStyle(true, false). The frame bits shrink to WS_THICKFRAME, and the style becomes 0x14040000. Full screen makes it 0x14000000, and leaving currently produces 0x14CF0000, so the title bar is back. With the frame bits remembered, 0x00040000 is saved on entering and the style on leaving is 0x14040000 again.

The second half of the problem is setTitleBarStyle itself, which writes its result to the window immediately and has no notion of full screen. With the full-screen style 0x14000000, setTitleBarStyle(false, false) currently sets 0x14CC0000, so a caption appears on a window that covers the monitor. isFullScreen probably takes the missing caption as part of its test, in which case a later request to leave full screen could be ignored too. The call should only replace the remembered bits, here 0x00CF0000 with 0x00CC0000, and leave the style at 0x14000000. Leaving then yields 0x14CC0000.

The bits need somewhere to live. A member next to m_restoreFrame would be the obvious place, but that means changing the class declaration, which I want to leave alone. A static variable in this file would be shared by all TopLevelWindow objects, although the value belongs to one window. A window property fits better: it is attached to the HWND, and the engine's Win32 helpers already mark a window that way with kViewHolderProperty. The frame bits fit in a HANDLE, and a missing property reads as 0, which serves as "nothing remembered".

That use of 0 needs care, because a host window may have none of the kNormalFrame bits when it enters full screen. Today it gets the whole normal frame on leaving, and I keep that by remembering kNormalFrame in this case. The remembered value is then nonzero for every window that enters through setFullScreen, provided SetPropW succeeds. If there is no property on leaving, the fallback is also kNormalFrame, which is the present result.

In setTitleBarStyle I check both the property and isFullScreen(). The property alone could be stale if something else resized the window out of full screen, and then the style should be applied directly, as it is now. isFullScreen() alone might also be true for a captionless window that merely happens to cover its monitor, and such a window should keep responding immediately. Only when both hold does the request wait.

Both paths end in the same operation: swap the kNormalFrame bits, leave the other style bits alone, and issue SetWindowPos with SWP_FRAMECHANGED. I put that in one helper, including the early return for an unchanged style that setTitleBarStyle already has. Leaving full screen must replace the bits instead of only adding to them, and it still places the window at m_restoreFrame afterwards. It also removes the property. Since Win32 expects an application to remove its properties before the window is gone, the existing message handler removes it on WM_DESTROY as well, without claiming the message. A window closed while in full screen is then covered.

A test needs a real host window. It should read GWL_STYLE after a round trip through full screen for the hidden style, for the title bar without buttons and for the full title bar, and expect the same frame bits as before. It should also change the style during full screen, check that no frame bit appears and isFullScreen() stays true, and find the new style after leaving. A last case should start with a frameless window and expect the normal frame on return.

@@ -17,6 +17,9 @@
 constexpr LONG_PTR kButtons = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// On a window in full screen: the kNormalFrame bits it gets back afterwards.
+constexpr wchar_t kFrameProperty[] = L"WindowManagerFrame";
+
 HWND hostWindow(PluginRegistrar* registrar)
 {
     HWND window = win32::hostWindowOf(registrar->view());
@@ -62,6 +65,28 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// 0 when the window has no frame to go back to.
+LONG_PTR keptFrame(HWND window)
+{
+    return reinterpret_cast<LONG_PTR>(::GetPropW(window, kFrameProperty));
+}
+
+void keepFrame(HWND window, LONG_PTR bits)
+{
+    ::SetPropW(window, kFrameProperty, reinterpret_cast<HANDLE>(bits));
+}
+
+// Puts `bits` in place of the window's kNormalFrame bits; its outer rectangle stays.
+void applyFrame(HWND window, LONG_PTR bits)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR wanted = (style & ~kNormalFrame) | bits;
+    if (wanted == style)
+        return;
+    ::SetWindowLongPtrW(window, GWL_STYLE, wanted);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_FRAMECHANGED);
+}
+
 // Where the window goes with that client size in the monitor's work area, at the window's DPI.
 QRect fitted(HWND window, HMONITOR monitor, QSize logical, QSize minimum)
 {
@@ -77,6 +102,8 @@
     // minimum size lives here, not in the host.
     registrar->addTopLevelMessageHandler([this](void* message, qintptr* result) {
         const auto* msg = static_cast<const MSG*>(message);
+        if (msg->message == WM_DESTROY)
+            ::RemovePropW(msg->hwnd, kFrameProperty); // closed in full screen
         if (msg->message != WM_GETMINMAXINFO || m_minimum.isEmpty())
             return false;
         // Never beyond the work area: at 1366 x 768 and 125 %, 800 x 600 with
@@ -108,11 +135,15 @@
         RECT frame{};
         ::GetWindowRect(window, &frame);
         m_restoreFrame = QRect(QPoint(frame.left, frame.top), QPoint(frame.right - 1, frame.bottom - 1));
+        // A window without any frame comes back with the normal one.
+        const LONG_PTR bits = style & kNormalFrame;
+        keepFrame(window, bits != 0 ? bits : kNormalFrame);
         ::SetWindowLongPtrW(window, GWL_STYLE, style & ~kNormalFrame);
         place(window, monitorArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), false));
     } else {
-        ::SetWindowLongPtrW(window, GWL_STYLE, style | kNormalFrame);
-        ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_FRAMECHANGED);
+        const LONG_PTR kept = keptFrame(window);
+        applyFrame(window, kept != 0 ? kept : kNormalFrame);
+        ::RemovePropW(window, kFrameProperty);
         if (m_restoreFrame.isValid())
             place(
                 window,
@@ -217,17 +248,17 @@
     ::SetWindowTextW(hostWindow(m_registrar), reinterpret_cast<const wchar_t*>(title.utf16()));
 }
 
+// In full screen the window has no frame: the style waits until it leaves.
 void TopLevelWindow::setTitleBarStyle(bool hidden, bool buttons)
 {
     HWND window = hostWindow(m_registrar);
-    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-    LONG_PTR wanted = (style & ~kNormalFrame) | WS_THICKFRAME;
+    LONG_PTR bits = WS_THICKFRAME;
     if (!hidden)
-        wanted |= WS_CAPTION | WS_SYSMENU | (buttons ? kButtons : 0);
-    if (wanted == style)
-        return;
-    ::SetWindowLongPtrW(window, GWL_STYLE, wanted);
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_FRAMECHANGED);
+        bits |= WS_CAPTION | WS_SYSMENU | (buttons ? kButtons : 0);
+    if (keptFrame(window) != 0 && isFullScreen())
+        keepFrame(window, bits);
+    else
+        applyFrame(window, bits);
 }
 
 // The first show takes the state the program was started in (SW_SHOWDEFAULT:
